While a level is built, Build keeps the template models and particle systems of the block types in three separate maps and frees them by hand. A template is recorded only some steps after it is loaded, so an exception in between leaks it: a main model is lost when loading the inner model throws, and an extra model when its shader setup throws. The extra model is also looked up twice per block. Every loaded template should be released however block creation ends, with one clear owner. Levels that load today must come out the same.

Build loads one set of templates per block type: a main model, sometimes an inner model, sometimes an extra model, and the attached particle systems when effects->Particles() is on. The blocks clone these templates, so they are needed only while the blocks are being created. Today they live in the maps models, extraModels and particleSystems, and the lambda freeModels empties all three. It is called once from a catch (...) handler and once on the normal way out.

That arrangement frees only what has already reached a map, and the templates reach the maps late. The main model is held in the local variable model while the inner model loads, and both are stored together afterwards by models[name] = {model, inner}. If the second LoadModel call throws, or the map insertion itself does, freeModels runs without knowing about the main model. It then stays in the model manager after the level has been given up.

The same gap exists in two more places. A ParticleSystem is loaded, adjusted and only then passed to push_back, which can throw while it grows the vector. LoadExtraModel holds its model in a raw pointer while it fills a ShaderDescriptor, sets the shader on every surface and applies the caustic. An exception in any of these steps loses the extra model, because the caller never receives the pointer.

None of this happens often. The managers replace an unreadable file with a unit box or a default particle system, so a missing file does not throw. What remains is mostly std::bad_alloc and the fatal errors of the log. Still, a cleanup written for the failure path should cover that path, and the present one covers it only in part.

There is also an awkwardness that makes mistakes likely. The block loop assigns setup.extraModel twice, once through extraModels.find and again further down through extraModels.count. Both give the same pointer, so the first assignment has no effect on the result, but anyone who changes only one of them will be surprised. Two similar lookups exist because the data of one type is spread over three containers.

I therefore put everything that belongs to one type into a struct, TypeTemplates, and let a small class, LevelTemplates, own one such entry per type name. Its destructor does what freeModels does. Both can stay in the unnamed namespace of this source file, so the class declaration of GameGeometry stays as it is and no other code has to know about them.

The important rule is that the place for a template exists before the template is loaded. LoadModels first creates the map entry and then assigns each LoadModel result straight into it, so there is no step between loading and recording that can throw. For the particle systems I push a null pointer first and then fill it. If the load throws, a null entry is left, and DeleteParticleSystem does nothing for null. DeleteModel ignores null as well, so the destructor needs no test for types without an inner or extra model.

I considered keeping the three maps and only moving the insertions earlier. That would close the gaps, but it would leave the handler, the lambda and the repeated lookups, and the next kind of template would need another map and another loop. I also considered a std::unique_ptr with a custom deleter for each template. With that, the order of deletion would follow how std::map destroys its nodes, which the standard does not fix. An explicit destructor lets me keep the present order: all particle systems, then the main and inner models, then the extra models.

Inside LoadExtraModel a std::unique_ptr does fit, because there is exactly one model and it has to be guarded only until the function returns. The deleter passes it to the model manager, and release() hands it to the caller, which stores it directly in the type's entry. This needs the memory header. The function keeps its signature and its raw pointer result.

The moment of release matters too. The templates must still go as soon as the blocks and fragment sets are made, before the links are set up, so that they do not stay loaded through the rest of Build. I replace the try block with a plain scope around the same statements and make the owner its first local. Leaving the scope normally or by an exception runs the destructor, on the same thread that loaded the templates. The exception then continues to the caller unchanged, as it does today after throw.

Take a type whose model is "crate.mlf", whose innerModel is "none" and whose extra model is "lid.mlf". Today models holds the pair of the crate model and null, and extraModels holds the lid. Each block gets the crate, null and the lid, the last one assigned twice. With the new code the type's entry holds the crate, null and the lid, and each block gets the same three pointers, each assigned once. A type without attached systems gives an empty vector, which should match what a fresh BlockSetup holds now.

Now take a type with the model "gem.mlf" and the inner model "core.mlf", and suppose that loading the core throws std::bad_alloc. Today the gem is in no map at that point, so freeModels skips it and one model is left behind. With the new code the gem is already in its entry, innerModel is still null, and the destructor deletes the gem and ignores the null.

Two details need care. The block loop looks its entry up by files.entries[i].name, which is the key it already uses for files.descriptions.at, so the entry must exist. The reference returned by LoadModels stays valid while further types are added, because std::map does not move its elements. I also collect the repeated test for an empty name or "none" in one helper, since the inner model, the extra model, its texture and its opacity all follow that rule.

A test should load a small level and check that, afterwards, the model and particle system managers hold no templates, only what the blocks own. A second one should make block creation fail, probably with a brick type that demands a bonus its map flags lack, and compare the managers' contents before and after the failed Load. The inner model case is harder to provoke, because LoadModel falls back to a box instead of throwing, so it would need an allocation failure forced at the right moment. Tests that call CreateBlock with a setup of their own are not affected, since that function and BlockSetup do not change.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Corvalid {
@@ -56,6 +57,79 @@
 using namespace VantorEngine;
 
 namespace {
+
+// Both an empty name and "none" in a description mean that there is no such file.
+bool NamesFile(const std::string& name)
+{
+    return !name.empty() && name != "none";
+}
+
+// What the blocks of one type are cloned from. The inner and the extra model are null when the
+// type has none.
+struct TypeTemplates {
+    Model* model = nullptr;
+    Model* innerModel = nullptr;
+    Model* extraModel = nullptr;
+    std::vector<const ParticleSystem*> particleSystems;
+};
+
+// Owns the templates of every block type of a level while its blocks are made. Each template is
+// stored in its type's entry as soon as it is loaded, so the destructor misses none, even when a
+// later load throws.
+class LevelTemplates {
+public:
+    explicit LevelTemplates(Engine* engine) : engine(engine) {}
+    LevelTemplates(const LevelTemplates&) = delete;
+    LevelTemplates& operator=(const LevelTemplates&) = delete;
+
+    ~LevelTemplates()
+    {
+        // The managers ignore null pointers.
+        for (auto& [name, type] : types)
+            for (const ParticleSystem* system : type.particleSystems)
+                engine->particleSystemManager->DeleteParticleSystem(const_cast<ParticleSystem*>(system));
+        for (auto& [name, type] : types) {
+            engine->modelManager->DeleteModel(type.model);
+            engine->modelManager->DeleteModel(type.innerModel);
+        }
+        for (auto& [name, type] : types)
+            engine->modelManager->DeleteModel(type.extraModel);
+    }
+
+    // The entry returned stays in place while further types are added.
+    TypeTemplates& LoadModels(const std::string& name, const BlockPaths& paths, const BlockDescription& description)
+    {
+        TypeTemplates& type = types[name];
+        type.model = engine->modelManager->LoadModel(paths.ModelPath(description.modelFolder, description.model),
+                                                     nullptr, 0);
+        if (NamesFile(description.innerModel))
+            type.innerModel = engine->modelManager->LoadModel(
+                paths.ModelPath(description.modelFolder, description.innerModel), nullptr, 0);
+        return type;
+    }
+
+    // Templates of the type's attached systems: each block clones them and lets them play where it
+    // breaks. A file that cannot be read gives the default system.
+    void LoadParticleSystems(TypeTemplates& type, const BlockDescription& description)
+    {
+        for (const std::string& file : description.particleSystems) {
+            // The slot is made first, so that a loaded system always has its place.
+            type.particleSystems.push_back(nullptr);
+            ParticleSystem* system = engine->particleSystemManager->LoadParticleSystem(file);
+            type.particleSystems.back() = system;
+            system->looping = 0;
+            system->emitting = 0;
+            if (system->batch && system->batch->model)
+                system->batch->model->flags &= ~ModelFlags::Visible;
+        }
+    }
+
+    const TypeTemplates& Get(const std::string& name) const { return types.at(name); }
+
+private:
+    Engine* engine;
+    std::map<std::string, TypeTemplates> types;
+};
 
 // Whether the block stays wholly beyond one of the walls the balls turn at
 // over the whole of its path: no ball ever touches it there. A block that
@@ -158,58 +232,21 @@
     frames = files.map.frames;
     keyframesPerSecond = files.map.keyframesPerSecond;
 
-    // The models of every type used, loaded once and freed when the blocks
-    // have their clones.
     const BlockPaths paths(engine->fileManager, effects->GetGeometryDetail() != 0, texturePack);
-    // Keyed by the description's name, each entry holds the main model and the inner one, which is
-    // null when the type has none.
-    std::map<std::string, std::pair<Model*, Model*>> models;
-    std::map<std::string, Model*> extraModels;
-    std::map<std::string, std::vector<const ParticleSystem*>> particleSystems;
     std::vector<std::string> modelPaths;
     // These pointers lead into files.descriptions, so files must live until LoadFragmentSets has
     // used them.
     std::vector<const BlockDescription*> blockDescriptions;
-    // Frees the templates on both ways out of the block creation, after success and after an
-    // exception. Clearing the maps makes a second call harmless.
-    auto freeModels = [&]() {
-        for (auto& [name, systems] : particleSystems)
-            for (const ParticleSystem* system : systems)
-                engine->particleSystemManager->DeleteParticleSystem(const_cast<ParticleSystem*>(system));
-        particleSystems.clear();
-        for (auto& [name, pair] : models) {
-            engine->modelManager->DeleteModel(pair.first);
-            if (pair.second)
-                engine->modelManager->DeleteModel(pair.second);
-        }
-        models.clear();
-        for (auto& [name, extra] : extraModels)
-            engine->modelManager->DeleteModel(extra);
-        extraModels.clear();
-    };
-    try {
+    // The templates of every type used are loaded once and live as long as this scope: they are
+    // freed when the blocks have their clones, or when an exception leaves it.
+    {
+        LevelTemplates templates(engine);
         for (const auto& [name, description] : files.descriptions) {
-            Model* model = engine->modelManager->LoadModel(paths.ModelPath(description.modelFolder, description.model),
-                                                           nullptr, 0);
-            Model* inner = nullptr;
-            if (!description.innerModel.empty() && description.innerModel != "none")
-                inner = engine->modelManager->LoadModel(
-                    paths.ModelPath(description.modelFolder, description.innerModel), nullptr, 0);
-            models[name] = {model, inner};
-            if (!description.extraModel.model.empty() && description.extraModel.model != "none")
-                extraModels[name] = LoadExtraModel(paths, description);
-            // Templates of the type's attached systems: each block clones
-            // them and lets them play where it breaks. A file that cannot be
-            // read gives the default system.
+            TypeTemplates& type = templates.LoadModels(name, paths, description);
+            if (NamesFile(description.extraModel.model))
+                type.extraModel = LoadExtraModel(paths, description);
             if (effects && effects->Particles())
-                for (const std::string& file : description.particleSystems) {
-                    ParticleSystem* system = engine->particleSystemManager->LoadParticleSystem(file);
-                    system->looping = 0;
-                    system->emitting = 0;
-                    if (system->batch && system->batch->model)
-                        system->batch->model->flags &= ~ModelFlags::Visible;
-                    particleSystems[name].push_back(system);
-                }
+                templates.LoadParticleSystems(type, description);
         }
         blocks.reserve(files.map.instances.size());
         // Blocks are created in map order, one per instance, so blocks[i] belongs to instance i.
@@ -222,10 +259,10 @@
             setup.engine = engine;
             setup.effects = effects;
             setup.geometry = this;
-            setup.model = models[description.name].first;
-            setup.innerModel = models[description.name].second;
-            const auto extra = extraModels.find(description.name);
-            setup.extraModel = extra != extraModels.end() ? extra->second : nullptr;
+            const TypeTemplates& type = templates.Get(files.entries[i].name);
+            setup.model = type.model;
+            setup.innerModel = type.innerModel;
+            setup.extraModel = type.extraModel;
             setup.textureFrames = description.textureFrames;
             setup.textureSpeed = description.textureSpeed;
             const std::string& texture = files.map.strings[instance.textureIndex];
@@ -241,10 +278,7 @@
             setup.mapPosition = instance.position;
             setup.keyframes = files.keyframes[i];
             setup.fragments = description.fragments;
-            const auto systems = particleSystems.find(description.name);
-            if (systems != particleSystems.end())
-                setup.particleSystems = systems->second;
-            setup.extraModel = extraModels.count(description.name) ? extraModels[description.name] : nullptr;
+            setup.particleSystems = type.particleSystems;
             CreateBlock(instance.flags, description, setup);
             modelPaths.push_back(paths.ModelPath(description.modelFolder, description.model));
             blockDescriptions.push_back(&description);
@@ -252,11 +286,7 @@
         // This needs the finished block list, because a set is loaded with the number of blocks
         // that use it.
         LoadFragmentSets(blockDescriptions, modelPaths);
-    } catch (...) {
-        freeModels();
-        throw;
-    }
-    freeModels();
+    }
 
     // Links are made in a second pass because an instance may name a block with a higher index,
     // which did not exist yet while the first pass ran.
@@ -390,15 +420,18 @@
 
 Model* GameGeometry::LoadExtraModel(const BlockPaths& paths, const BlockDescription& description)
 {
-    // A template: hidden, only cloned by the blocks of the type.
-    Model* model = engine->modelManager->LoadModel(
-        paths.ModelPath(description.modelFolder, description.extraModel.model), nullptr, 0);
+    // A template: hidden, only cloned by the blocks of the type. Until it is handed to the caller,
+    // an exception on the way gives it back to the manager.
+    auto deleteModel = [this](Model* unfinished) { engine->modelManager->DeleteModel(unfinished); };
+    std::unique_ptr<Model, decltype(deleteModel)> model(
+        engine->modelManager->LoadModel(paths.ModelPath(description.modelFolder, description.extraModel.model),
+                                        nullptr, 0),
+        deleteModel);
     model->flags &= ~ModelFlags::Visible;
     const std::string& texture = description.extraModel.texture;
     const std::string& opacity = description.extraModel.opacity;
-    // Both an empty name and "none" mean that there is no map.
-    const bool textured = !texture.empty() && texture != "none";
-    const bool blended = !opacity.empty() && opacity != "none";
+    const bool textured = NamesFile(texture);
+    const bool blended = NamesFile(opacity);
     ShaderDescriptor descriptor;
     descriptor.SetDefault(engine->log, engine->memoryManager, engine->fileManager, engine->timeManager,
                           blended ? ShaderDescriptor::AlphaBlending : 0);
@@ -415,8 +448,8 @@
         if (surface)
             surface->SetShader(descriptor);
     if (effects)
-        effects->ApplyCaustic(model, 1.0f);
-    return model;
+        effects->ApplyCaustic(model.get(), 1.0f);
+    return model.release();
 }
 
 // Decides which blocks keep a level from ending: every rocket block, and bricks with at least one
